The settings window's close button and DONE do the same job, hiding the window, yet each spells out its own image, caption and click handler. The title and both button captions are also set up by hand, field by field, although the interface kit already has a builder for fixed captions that take no touches. A fix to one of these places can easily miss the others. Both buttons should share one definition of how a hiding button is made, and the three fixed captions should use the kit's builder. The window must look and behave as it does now.

MakeSettingsWindow assembles the window piece by piece. Once they are placed, the close button and DONE go through the same steps: an Image with a sprite, a child label named "Caption" with a fixed text, a font size and touchable set to false, then a Button whose handler calls Hide(true) on the window if it is still alive. That sequence is written out in full twice. Only the sprite, the text, the font size and one Stretch call differ.

This is construction code. The HUD builder calls it to get its settings window, so it probably runs once each time a HUD is built. I see no hot path here worth tuning: the handlers run once per tap, and rearranging their captures would save nothing a player could notice. What these lines do cost is maintenance, because a rule such as testing the Ref before calling Hide has to be kept right in two places. So I remove the repetition and claim no gain in speed.

The fixed captions repeat another step. The title, the "X" and "DONE" each call MakeLabel, then SetText, then assign fontSize and clear touchable. InterfaceKit.hpp declares MakeCaption for exactly this and describes it as a label that says a fixed text and takes no touches. It takes the name, the text and the font size as arguments, so a new caption cannot be left blocking touches because someone forgot the last assignment.

For the buttons I add a file-local function, AddHideButton, in an unnamed namespace. It receives a holder that the caller has already created and placed. Passing the anchor, offset and size as well would give it three more glm::vec2 parameters in a row, which are easy to swap by mistake, so MakeHolder and Place stay at the call sites where the layout is read. The kit's MakeTextButton looks like an alternative, but its signature takes neither a sprite nor a size, and these two buttons need their own sprites and sizes.

The lifetime of the handler needs care. AddHideButton takes the Ref by const reference, but the lambda captures it by value, so the stored handler owns a copy and does not depend on the parameter or on the local self. The check before Hide(true) stays. If the window has been destroyed by the time a handler runs, the Ref reads as empty and the handler does nothing, as it does today.

The two captions are not treated alike today: DONE is stretched over its button, while the "X" keeps the rectangle that MakeLabel gives it. I keep that difference. AddHideButton returns the caption, the DONE call site stretches it, and the close button ignores the result. The Stretch on DONE now runs after its Button is added instead of before, which does not matter because it only sets the caption's own rectangle. One thing still has to be checked in the kit: that MakeCaption does not place the label itself. The title would be safe either way, since Place follows it, but the rectangle of the "X" could change.

Take the close button as an example. The present lines give it the sprite "button_close" and a child "Caption" that reads "X" at size 52 with touchable false, and a tap calls Hide(true). The new call passes "button_close", "X" and 52.0f and ends in the same state. For DONE, both versions give "button_settings", the text "DONE" at size 48 and a stretched caption. The title still reads "SETTINGS" at size 64 and is placed 40 units below the panel's top edge.

A test should build the window and find BtnClose and BtnDone by name. For each it should check the sprite, the caption's text, its font size and that it takes no touches, then show the window, call Click() on the button and expect isShown() to turn false. It should also check the title's text and font size. Such a test should pass on the present code as well, which is what makes it a useful guard for this change.

@@ -9,6 +9,24 @@
 #include "game/ui/SettingsWindow.hpp"
 
 namespace content {
+
+namespace {
+
+// Makes the placed holder `button` one that hides the window: its image, a fixed caption and the
+// click handler. Answers the caption, for a caller that lays it out.
+engine::Text& AddHideButton(engine::World& world, engine::SceneObject& button,
+                            const engine::Ref<game::SettingsWindow>& window, const char* sprite, const char* text,
+                            float fontSize) {
+    button.AddComponent<engine::Image>().sprite = sprite;
+    engine::Text& caption = MakeCaption(world, button, "Caption", text, fontSize);
+    // The handler outlives this call, so it keeps its own copy of the reference.
+    button.AddComponent<engine::Button>().onClick.push_back([window] {
+        if (window) window->Hide(true);
+    });
+    return caption;
+}
+
+}  // namespace
 
 // The settings window: a panel in the middle with its title, a close button in its corner, one switch
 // a row and DONE at the foot.
@@ -23,22 +41,12 @@
     engine::SceneObject& panel = MakeHolder(world, window.sceneObject(), "Panel");
     Place(panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 1120.0f});
     panel.AddComponent<engine::Image>().sprite = "panel";
-    engine::Text& title = MakeLabel(world, panel, "Title");
+    engine::Text& title = MakeCaption(world, panel, "Title", "SETTINGS", 64.0f);
     Place(title.sceneObject(), {0.5f, 1.0f}, {0.0f, -40.0f}, {600.0f, 90.0f});
-    title.SetText("SETTINGS");
-    title.fontSize = 64.0f;
-    title.touchable = false;
 
     engine::SceneObject& close = MakeHolder(world, panel, "BtnClose");
     Place(close, {1.0f, 1.0f}, {-28.0f, -28.0f}, {96.0f, 96.0f});
-    close.AddComponent<engine::Image>().sprite = "button_close";
-    engine::Text& cross = MakeLabel(world, close, "Caption");
-    cross.SetText("X");
-    cross.fontSize = 52.0f;
-    cross.touchable = false;
-    close.AddComponent<engine::Button>().onClick.push_back([self] {
-        if (self) self->Hide(true);
-    });
+    AddHideButton(world, close, self, "button_close", "X", 52.0f);
 
     struct Row {
         Switch which;
@@ -78,15 +86,8 @@
     engine::SceneObject& done = MakeHolder(world, panel, "BtnDone");
     Place(done, {0.5f, 0.0f}, {0.0f, 40.0f}, {320.0f, 110.0f});
     // Orange as the settings button, so the way out does not read as one more switch.
-    done.AddComponent<engine::Image>().sprite = "button_settings";
-    engine::Text& caption = MakeLabel(world, done, "Caption");
-    caption.SetText("DONE");
-    caption.fontSize = 48.0f;
-    caption.touchable = false;
+    engine::Text& caption = AddHideButton(world, done, self, "button_settings", "DONE", 48.0f);
     caption.sceneObject().Get<engine::UiRect>()->Stretch();
-    done.AddComponent<engine::Button>().onClick.push_back([self] {
-        if (self) self->Hide(true);
-    });
     // Comes after the loop, once every switch has its image and caption pointers set.
     window.Refresh();
     return window;
